The profile screen's tests wait up to 200 frames for a message box to close, then carry on whether or not it has closed. A refused deletion is therefore barely tested: the list should stay the same, and it also stays the same when the box ignores its answer. The wait for an answered box should fail the test when the profile screen is not back on top. The tests should also cover what a refusal leaves selected, refusing with Escape, that a refused colour-code name stays, and that deleting from a full list makes room for a new profile.

The weakness is in how these tests wait for a message box. After a button of the box is clicked, a loop runs while a box is on top, bounded at 200 frames, and then the test continues. The bound is right, because a box that never closes must not hang the test. But the loop has two ways to end, the box going away or the counter running out, and only the full-list test checks directly afterwards which of them it was.

For a confirmed deletion this does little harm. If the box ignored the left button, C would still be in the list and the next comparison of `ProfileNames()` would fail. The message would only be misleading, since it would blame the deletion and not the box. The comment in `AnswerDelete` relies on exactly this when it says that a box that never closes makes the later checks fail.

For a refusal that reasoning breaks down, because the expected outcome is that nothing changes. Take the profiles A, B and C with B current and C selected. The test clicks `btn_right` and expects the names A, B, C. If the box swallowed the click, the loop would run its 200 frames, `TopBox()` would still return the box, and the names would still be A, B, C. The check directly after the refusal passes for a working box and for a dead one.

The test with odd names has a plainer gap. It asks to delete `^FF0000Red`, clicks the right button, and a comment says that the colour-coded name stays. No check follows that comment. The next thing tested is the choice of `|T|Ok`, which doesn't depend on whether `^FF0000Red` is still there.

So the wait itself should make the check. Once the loop ends, the top modal screen has to be the profile screen that asked. In the example above, a box that ignores `btn_right` is still the top modal screen after 200 frames, the comparison with `screen` fails, and the failure says that the box did not go. With a working box the comparison holds and the names are compared as before.

I compare with the asking screen instead of only requiring that the box is gone. This is the stronger statement, and the full-list test already makes it after its OK button: it expects `GetTopModalScreen()` to equal `screen` right after the same kind of loop. That tells me the condition holds as soon as the box has left the top, so I am not introducing a new assumption about timing. I keep that explicit check in the full-list test, because there it is part of what the case is about.

The present helper does asking and answering in one step. That is why the tests that read the question's text can't use it, and why those that go on to answer it repeat the click, the wait for the open box and the loop. I split it into asking, which returns the open box, and answering, which takes that box and a side. A test that reads the message does so between the two calls, and a test that only wants the outcome nests one call in the other.

The wait gets a function of its own below the answer. The reason is Escape: the message box answers it with its right button when it has one, and such a test has no button to click but needs the same wait and the same check. The comment at `TopBox` speaks of several waiting loops, and with a single loop left it has to say so.

A fatal assertion inside a helper only returns from the helper, and the test body goes on. With a stuck box, that would lead to clicks on a screen that is still covered. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the box got stuck. The asking helper returns a pointer and can't contain such an assertion, so it returns null when no box came up. Either the caller asserts on it, or the answering helper does.

Some timing shifts slightly. The delete question's message is now read after the box has opened, not directly after the click. The text is set when the box is set up, and the full-list test already reads its message after waiting for the box to open, so the comparison should give the same result. Two further frames also run after each answer, as `AnswerDelete` already does. They are harmless in the other tests, since nothing is pending there.

The refusal can also say more about the screen. After refusing, C should still be the selected slot and the delete button should still be enabled. The existing test already depends on both, because it goes straight on to ask again and expects C to be the profile deleted. Stating them directly means a lost selection is reported as that, not as a question that doesn't appear.

For Escape I use the same starting point: B current, C chosen, the question open. After the key the box has to go, the names have to be A, B, C, and C has to remain selected with delete enabled. I leave Enter out on purpose. The profile screen has an OK button of its own, and I would first have to check whether that button reacts to the key while the box covers it.

The other new case follows from the advice in the full-list message, which tells the player to delete someone first. With A to E listed and B current, deleting E has to leave four names and four occupied slots. A click on `addButton` then has to bring up the new-profile screen, with the list still open beneath it. Today one test shows that five profiles block adding, but nothing here shows that a deletion lifts the block. I delete the last profile so that the case doesn't also depend on how the remaining slots move up.

None of the existing expectations needs to be loosened. The question's id and wording, the names after each answer, the emptied third slot and the file contents after a deletion are all still compared with the same values. What changes is that the steps between them can no longer fail quietly.

@@ -65,7 +65,7 @@
     Button* Delete(UIProfile* screen) { return Child<Button>(screen, L"deleteButton"); }
 
     // Null whenever the top modal screen is not a message box, for example once a box has gone and
-    // the profile screen is on top again. The waiting loops below rely on this.
+    // the profile screen is on top again. The waiting loop below relies on this.
     UIMessageBox* TopBox() { return RObjectCast<UIMessageBox>(Screens().GetTopModalScreen()); }
 
     // A single click that has taken effect.
@@ -78,21 +78,36 @@
         Frames(int(UIProfile::DoubleClickSteps));
     }
 
-    // Asks to delete the selected profile and answers with a side of the box.
-    void AnswerDelete(UIProfile* screen, const wchar_t* side)
-    {
-        // The delete button opens the question box on top. The box is waited on until open before
-        // its button is clicked.
+    // Clicks the delete button and returns its question once the box is open, or nullptr when no
+    // box came up. Tests assert non-null before using the result, or hand it to Answer, which does.
+    UIMessageBox* AskToDelete(UIProfile* screen)
+    {
         Click(Delete(screen));
         UIMessageBox* box = TopBox();
-        ASSERT_NE(box, nullptr);
-        FramesUntilOpen(box);
-        Click(Child<Button>(box, side));
-        // Bounded at 200 frames, so a box that never closes makes the later checks fail instead of
-        // hanging the test.
+        if (box)
+            FramesUntilOpen(box);
+        return box;
+    }
+
+    // Runs frames until an answered box has gone, and checks that the screen that asked is on top
+    // again. Without that check a refusal would pass even when the box ignored its answer, because
+    // a refusal changes nothing else.
+    void FramesUntilAnswered(UIProfile* screen, UIMessageBox* box)
+    {
+        // Bounded at 200 frames, so a box that never closes fails the test instead of hanging it.
         for (int i = 0; i < 200 && TopBox() == box; ++i)
             Frame();
+        ASSERT_EQ(Screens().GetTopModalScreen(), screen) << "the box did not go with its answer";
         Frames(2);
+    }
+
+    // Answers an open box with the button on one of its sides. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a box that stays ends the test there.
+    void Answer(UIProfile* screen, UIMessageBox* box, const wchar_t* side)
+    {
+        ASSERT_NE(box, nullptr);
+        Click(Child<Button>(box, side));
+        FramesUntilAnswered(screen, box);
     }
 };
 
@@ -212,11 +227,8 @@
     EXPECT_EQ(Shown(box, L"message"),
               L"All five places are taken.\r\nDelete a player on the player screen first.");
     EXPECT_EQ(Shown(box, L"lbl_center"), L"OK");
-    Click(Child<Button>(box, L"btn_center"));
-    // Waits until no message box is on top. After that the profile screen must be the top screen
-    // again, and no profile was added.
-    for (int i = 0; i < 200 && TopBox(); ++i)
-        Frame();
+    // After OK the profile screen must be the top screen again, and no profile was added.
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, box, L"btn_center"));
     EXPECT_EQ(ProfileNames().size(), 5u);
     EXPECT_EQ(Screens().GetTopModalScreen(), screen);
     EXPECT_FALSE(IsOpen(L"dlg_new_profile"));
@@ -230,20 +242,20 @@
     // Choosing C, which is not current, first enables delete.
     Choose(screen, SlotNamed(screen, L"C"));
     // The sample translates the question; the name goes into the translation.
-    Click(Delete(screen));
-    ASSERT_NE(TopBox(), nullptr);
-    EXPECT_EQ(TopBox()->GetId(), UIProfile::MessageDelete);
-    EXPECT_EQ(Shown(TopBox(), L"message"), L"Do you really want to delete the player C?");
-    FramesUntilOpen(TopBox());
-    // The right button refuses, so all three profiles remain.
-    Click(Child<Button>(TopBox(), L"btn_right"));
-    for (int i = 0; i < 200 && TopBox(); ++i)
-        Frame();
+    UIMessageBox* box = AskToDelete(screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetId(), UIProfile::MessageDelete);
+    EXPECT_EQ(Shown(box, L"message"), L"Do you really want to delete the player C?");
+    // The right button refuses, so all three profiles remain. C stays selected and can be asked
+    // about again.
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, box, L"btn_right"));
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(screen->GetSelected(), SlotNamed(screen, L"C"));
+    EXPECT_TRUE(Delete(screen)->enabled);
 
     // The left button confirms. C goes, its slot becomes empty, and the selection falls back to
     // the current profile B, so delete is disabled again.
-    AnswerDelete(screen, L"btn_left");
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, AskToDelete(screen), L"btn_left"));
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"B"}));
     EXPECT_EQ(screen->CountOccupied(), 2u);
     EXPECT_EQ(screen->GetSelected(), SlotNamed(screen, L"B"));
@@ -252,6 +264,38 @@
     EXPECT_EQ(Shown(screen->GetSlots()[2], L"lbl_name"), L"");
 }
 
+TEST_F(ProfileTest, EscapeRefusesTheDeletion)
+{
+    StartWith("B", profiles({"A", "B", "C"}));
+    UIProfile* screen = OpenProfiles();
+    ASSERT_NE(screen, nullptr);
+    Choose(screen, SlotNamed(screen, L"C"));
+    UIMessageBox* box = AskToDelete(screen);
+    ASSERT_NE(box, nullptr);
+    // Escape answers as the right button does: the box goes, and the list is as it was.
+    TypeKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilAnswered(screen, box));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(screen->GetSelected(), SlotNamed(screen, L"C"));
+    EXPECT_TRUE(Delete(screen)->enabled);
+}
+
+// The way out that the list-full box names: delete a player first, then add.
+TEST_F(ProfileTest, ADeletionInAFullListMakesPlaceForANewProfile)
+{
+    StartWith("B", profiles({"A", "B", "C", "D", "E"}));
+    UIProfile* screen = OpenProfiles();
+    ASSERT_NE(screen, nullptr);
+    Choose(screen, SlotNamed(screen, L"E"));
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, AskToDelete(screen), L"btn_left"));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"B", L"C", L"D"}));
+    EXPECT_EQ(screen->CountOccupied(), 4u);
+    // Adding now opens the new-profile screen over the list instead of the list-full box.
+    Click(Child<Button>(screen, L"addButton"));
+    EXPECT_NE(RObjectCast<UINewProfile>(Screens().GetTopModalScreen()), nullptr);
+    EXPECT_TRUE(IsOpen(L"dlg_profile"));
+}
+
 // What the player settles on this screen is in the file at once, not only at the next save of a
 // level: quitting from the menu must neither bring a deleted profile back nor start the next run in
 // the profile left.
@@ -262,7 +306,7 @@
     ASSERT_NE(screen, nullptr);
     // Deletes A. The file is read at once, with no level save in between.
     Choose(screen, SlotNamed(screen, L"A"));
-    AnswerDelete(screen, L"btn_left");
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, AskToDelete(screen), L"btn_left"));
     ASSERT_EQ(ProfileNames(), (std::vector<std::wstring>{L"B", L"C"}));
     std::wstring file = ProfileFileText();
     EXPECT_EQ(file.find(L"NAME=\"A\""), std::wstring::npos) << "deleted in the file";
@@ -316,26 +360,21 @@
     }
     // Deleting "50%s": the question shows it as typed, and only it goes.
     Choose(screen, SlotNamed(screen, L"50%s"));
-    Click(Delete(screen));
-    ASSERT_NE(TopBox(), nullptr);
+    UIMessageBox* box = AskToDelete(screen);
+    ASSERT_NE(box, nullptr);
     // The %s in the name stays as it is: it is not filled in a second time when the name goes into
     // the translated question.
-    EXPECT_EQ(Shown(TopBox(), L"message"), L"Do you really want to delete the player 50%s?");
-    FramesUntilOpen(TopBox());
-    Click(Child<Button>(TopBox(), L"btn_left"));
-    for (int i = 0; i < 200 && TopBox(); ++i)
-        Frame();
+    EXPECT_EQ(Shown(box, L"message"), L"Do you really want to delete the player 50%s?");
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, box, L"btn_left"));
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"|T|Ok", L"^FF0000Red"}));
     // Deleting the colour-coded name shows it literally too.
     Choose(screen, SlotNamed(screen, L"^FF0000Red"));
-    Click(Delete(screen));
-    ASSERT_NE(TopBox(), nullptr);
-    EXPECT_EQ(Shown(TopBox(), L"message"), L"Do you really want to delete the player ^FF0000Red?");
-    FramesUntilOpen(TopBox());
+    box = AskToDelete(screen);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Shown(box, L"message"), L"Do you really want to delete the player ^FF0000Red?");
     // The right button refuses, so the colour-coded name stays.
-    Click(Child<Button>(TopBox(), L"btn_right"));
-    for (int i = 0; i < 200 && TopBox(); ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(Answer(screen, box, L"btn_right"));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"A", L"|T|Ok", L"^FF0000Red"}));
     // Choosing "|T|Ok" makes exactly that profile current.
     ProfileButton* key = SlotNamed(screen, L"|T|Ok");
     // Two clicks one frame apart choose the slot by its exact name, even though the name looks
